The Asr rule follows the country alone. In PK, IN, BD and AF the Hanafi shadow factor 2 always applies, and elsewhere it cannot be had, so a Shafi'i user in India or a Hanafi user in Turkey sees a wrong Asr time. Let a method id carry the choice as a suffix, `+asr_standard` or `+asr_hanafi`, on "auto" as well as on a named method. Such an id should count as known, keep its suffix when "auto" is resolved, give the chosen factor, and show the rule in the method's label. Ids without a suffix must behave as they do today.

The Asr start time depends on a school of law, and the present code ties it to geography. At the end of `prayerParameters`, `asrShadowFactor` becomes 2 when the upper-cased country code is in the `hanafi` list, which holds PK, IN, BD and AF. There is no other input to that decision, and the comment says outright that it depends on the country and not on the method.

As a default this is sensible, but it is wrong for individuals in both directions. A Shafi'i user in India always gets the factor 2, and a Hanafi user in Turkey never gets it. Changing the method does not help either of them, because the list is checked after the method has been looked up and regardless of which method it was.

The choice needs a way in. `prayerParameters` takes a method id, a country code and a latitude, and its signature is declared in a header that other code compiles against. An extra argument would therefore spread to that header and to the callers. The id, on the other hand, is already the user's choice. The prayer times controller passes the same `m_calcMethod` to `prayerMethodLabel` and to `prayerParameters`, so whatever the id carries reaches both the label and the calculation.

I could instead add rows such as a Hanafi variant of each method. That would double the picker list and repeat angles that have nothing to do with Asr. It would also need a second automatic row, while the code treats the first row as the one automatic option. A suffix on the existing ids keeps the method and the Asr rule independent, which is what they are.

So an id may end in `+asr_standard` or `+asr_hanafi`. I keep these two in a small table with the suffix, an Arabic label and the shadow factor, 1 or 2. One helper, `parsedMethodId`, splits an id into the method and an optional pointer to a row of that table. Every function that has to understand the suffix goes through this helper, so they cannot disagree about what counts as one. The pointer stays valid because the table is a static list that nothing modifies.

The split is made at the first plus sign, and everything from there on has to equal one of the two suffixes. If it does not, the whole id is kept as the method. That means "karachi+foo" and "karachi+asr_hanafi+asr_standard" remain unknown ids, exactly as they are now. It also makes the split safe to repeat: a method that has been split off contains no plus sign, so parsing it again returns it unchanged.

`resolvedPrayerMethodId` needs care, because today it compares the full id with "auto". Under the present lines "auto+asr_hanafi" is not equal to "auto", so it would come back unresolved. The new lines compare the method part, look up the country, and put the suffix back on the result. For the country "eg" that gives "egyptian+asr_hanafi", and for "GB", which has no row, it gives "muslim_world_league+asr_hanafi". An explicit id is still returned as it came, suffix included.

Take "karachi+asr_standard" with the country "IN". At present the parameter table has no row under that full string, so the lookup falls back to the Muslim World League numbers, and the country check then sets the factor 2. Both results are wrong for this user. With the new lines the lookup uses "karachi", so that method's own row is found, and the suffix sets the factor to 1 without consulting the country list.

The opposite case is "turkey+asr_hanafi" with "TR". Today it also misses its row and gets the Muslim World League numbers, with the factor left as the row has it, because TR is not in the `hanafi` list. Afterwards it gets the "turkey" row and the factor 2. Plain "turkey" with "PK" still gets 2 through the country, since the list remains the rule whenever the id names no choice.

`prayerMethodById` and `isKnownPrayerMethod` run the same loop over the options, and both now need the method part. I move the loop into one exact lookup that returns a pointer or null. The first function falls back to the front row on null, and the second reports whether there was a match. "kuwait+asr_hanafi" then finds the "kuwait" row and counts as known, while "nowhere" still yields the first row and counts as unknown. Any code that checks a saved id with `isKnownPrayerMethod` would probably discard the suffixed ids if this function were left alone.

The label should show the rule, because otherwise two settings with different Asr times would look identical. I append it after the same " · " separator that the automatic prefix uses, and only where the id names a rule. Plain "karachi" in "PK" keeps its bare label, even though Asr is Hanafi there, because existing label texts must not move. For "auto" with a suffix the label has three parts: the prefix, the method in effect, and the rule.

One combination deserves a decision: an unknown method with a valid suffix, such as "nowhere+asr_hanafi". The method falls back as any unknown id does, to the Muslim World League numbers and to the first row's label, but the Asr choice is honoured. The two halves are independent, so a method that no longer exists is no reason to drop the user's school. `isKnownPrayerMethod` still says false for it, so a caller can tell.

The settings page builds its picker from `prayerMethodOptions`, and I leave that list as it is. It therefore offers no control for the Asr rule yet, and whether it marks the right row for a suffixed id still has to be checked there. The header describes `isKnownPrayerMethod` as membership of the list, and that wording should later mention the suffix too. Neither point affects ids that are in use without a suffix.

Tests should pin down both directions of the override: factor 1 for "karachi+asr_standard" in "IN", and 2 for "turkey+asr_hanafi" in "TR", each with every other parameter equal to that of the plain id. They should also cover "auto+asr_hanafi" resolving to "egyptian+asr_hanafi" for "eg", the three-part label, and "karachi+foo" staying unknown. A last group should confirm that plain ids keep their country-based factor, including "turkey" with "PK".

@@ -3,6 +3,9 @@
  * the texts that name the method to the user. An id is resolved first: "auto" is replaced by the
  * method of the country, and any other id is kept. The option list holds the texts and the
  * parameter table holds the numbers, joined only by the id, so a new method needs a row in both.
+ * An id may end in "+asr_standard" or "+asr_hanafi", which chooses the Asr rule in place of the
+ * country: "auto+asr_hanafi" is the method of the country with the Hanafi Asr. The tables know
+ * only the part before the plus sign.
  * The tables are built on first use and only read after that.
  */
 #include "features/muslim_tools/methods/prayer_methods.h"
@@ -14,6 +17,59 @@
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An Asr rule that an id can choose for itself.
+struct AsrChoice
+{
+    QString suffix; // what follows the method in the id, with the plus sign
+    QString label;  // the rule, in Arabic, as it is appended to the method's label
+    int shadowFactor;
+};
+
+const QList<AsrChoice>& asrChoices()
+{
+    static const QList<AsrChoice> choices{
+        {u"+asr_standard"_s, u"العصر على قول الجمهور"_s, 1},
+        {u"+asr_hanafi"_s, u"العصر على المذهب الحنفي"_s, 2},
+    };
+    return choices;
+}
+
+struct ParsedMethodId
+{
+    QString method;       // the id without its suffix, as the tables know it
+    const AsrChoice* asr; // a row of asrChoices; null where the id leaves Asr to the country
+};
+
+// Everything from the first plus sign on has to be one of the suffixes. Otherwise the whole id is
+// taken as the method, so "karachi+foo" is as unknown as "nowhere". The method split off holds no
+// plus sign, so parsing it again changes nothing.
+ParsedMethodId parsedMethodId(const QString& id)
+{
+    const qsizetype plus = id.indexOf(u'+');
+    if (plus < 0)
+        return {id, nullptr};
+    const QString suffix = id.mid(plus);
+    for (const AsrChoice& choice : asrChoices()) {
+        if (choice.suffix == suffix)
+            return {id.left(plus), &choice};
+    }
+    return {id, nullptr};
+}
+
+// The row of exactly that method, or null; the suffix has to be off already.
+const PrayerMethodOption* findOption(const QString& method)
+{
+    for (const PrayerMethodOption& option : prayerMethodOptions()) {
+        if (option.id == method)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<PrayerMethodOption>& prayerMethodOptions()
 {
@@ -47,23 +103,16 @@
 
 const PrayerMethodOption& prayerMethodById(const QString& id)
 {
-    const QList<PrayerMethodOption>& options = prayerMethodOptions();
-    for (const PrayerMethodOption& option : options) {
-        if (option.id == id)
-            return option;
-    }
-    return options.front();
+    // The Asr suffix does not matter here: "kuwait+asr_hanafi" finds the row of "kuwait".
+    const PrayerMethodOption* option = findOption(parsedMethodId(id).method);
+    return option ? *option : prayerMethodOptions().front();
 }
 
 // prayerMethodById answers an unknown id with the first row, so this is the way to tell a real
-// match from that fallback. "auto" counts as known.
+// match from that fallback. "auto" counts as known, and so does a known id with an Asr suffix.
 bool isKnownPrayerMethod(const QString& id)
 {
-    for (const PrayerMethodOption& option : prayerMethodOptions()) {
-        if (option.id == id)
-            return true;
-    }
-    return false;
+    return findOption(parsedMethodId(id).method) != nullptr;
 }
 
 const QHash<QString, QString>& countryPrayerMethods()
@@ -94,20 +143,32 @@
 
 QString resolvedPrayerMethodId(const QString& methodId, const QString& countryCode)
 {
-    if (methodId != u"auto"_s)
+    const ParsedMethodId parsed = parsedMethodId(methodId);
+    if (parsed.method != u"auto"_s)
         return methodId;
     // The keys are upper case, so "eg" is raised to "EG" and gives "egyptian". A country with no
     // row, such as "LY" or "GB", gets the Muslim World League method.
-    return countryPrayerMethods().value(countryCode.toUpper(), u"muslim_world_league"_s);
+    const QString method = countryPrayerMethods().value(countryCode.toUpper(), u"muslim_world_league"_s);
+    // The suffix is the user's choice and not the country's, so it is carried over:
+    // "auto+asr_hanafi" gives "egyptian+asr_hanafi" for "EG".
+    if (parsed.asr)
+        return method + parsed.asr->suffix;
+    return method;
 }
 
 // For "auto" the label names the method in effect after a prefix; for an explicit id the country
 // plays no part.
 QString prayerMethodLabel(const QString& methodId, const QString& countryCode)
 {
-    if (methodId == u"auto"_s)
-        return u"تلقائي · "_s + prayerMethodById(resolvedPrayerMethodId(methodId, countryCode)).label;
-    return prayerMethodById(methodId).label;
+    const ParsedMethodId parsed = parsedMethodId(methodId);
+    QString label = prayerMethodById(resolvedPrayerMethodId(methodId, countryCode)).label;
+    if (parsed.method == u"auto"_s)
+        label.prepend(u"تلقائي · "_s);
+    // The Asr rule is named only where the id chooses it: plain "karachi" in "PK" keeps its bare
+    // label, although Asr is Hanafi there too.
+    if (parsed.asr)
+        label += u" · "_s + parsed.asr->label;
+    return label;
 }
 
 QString prayerMethodPickerDescription(const PrayerMethodOption& option, const QString& countryCode)
@@ -191,20 +252,24 @@
 PrayerParameters prayerParameters(const QString& methodId, const QString& countryCode, double latitude)
 {
     const QHash<QString, PrayerParameters>& table = methodParameters();
-    const QString id = resolvedPrayerMethodId(methodId, countryCode);
-    // An id without a row gets the Muslim World League numbers. "auto" itself never reaches this
+    const ParsedMethodId parsed = parsedMethodId(resolvedPrayerMethodId(methodId, countryCode));
+    // A method without a row gets the Muslim World League numbers. "auto" itself never reaches this
     // lookup, having been resolved above. The result is a copy, so the changes below do not touch
     // the shared table.
-    PrayerParameters p = table.value(id, table.value(u"muslim_world_league"_s));
+    PrayerParameters p = table.value(parsed.method, table.value(u"muslim_world_league"_s));
     // The absolute value applies the rule in both hemispheres, and 48.0 itself is included: Paris
     // at 48.8566 gets it, Milan at 45.4654 keeps the method's own setting.
     if (std::abs(latitude) >= 48.0)
         p.highLatitudeRule = HighLatitudeRule::MiddleOfTheNight;
     static const QStringList hanafi{u"PK"_s, u"IN"_s, u"BD"_s, u"AF"_s};
-    // This depends on the country and not on the method, so "turkey" chosen with the country "PK"
-    // still gets the factor 2, the Hanafi rule that starts Asr when a shadow has grown by twice
-    // the object's height.
-    if (hanafi.contains(countryCode.toUpper()))
+    // A rule named by the id wins over the country in both directions: "karachi+asr_standard" gets
+    // the factor 1 in "IN", and "turkey+asr_hanafi" gets the factor 2 in "TR".
+    // Without one this depends on the country and not on the method, so "turkey" chosen with the
+    // country "PK" still gets the factor 2, the Hanafi rule that starts Asr when a shadow has grown
+    // by twice the object's height.
+    if (parsed.asr)
+        p.asrShadowFactor = parsed.asr->shadowFactor;
+    else if (hanafi.contains(countryCode.toUpper()))
         p.asrShadowFactor = 2;
     return p;
 }
